When the status end-to-end test fails, it often does not say why. If the JSON form of the status command exits non-zero or prints something that is not JSON, the printed text is lost. A stub that gets no push, or whose registration is not logged, leaves only a bare false. A wrong member is shown without the rest of its report, and a report with no "files" looks like one with an empty list. Make these failures carry the evidence needed to diagnose them from the test output. What a passing run accepts must stay the same.

Status() runs the command, expects exit code 0 and returns ParseJson(out). The string out is local to the helper, so once Status() returns, nobody can see what the command printed. ParseJson gives null for text that is not JSON, and the caller's ASSERT_NE(status, nullptr) can then only say that a pointer is null. This is the case where the printed text matters most, because it is probably an error message or a half-written report.

Suppose the command prints the line "cannot read settings" and exits with 1. Today the exit code check reports 1 against 0, the caller reports a null pointer, and the line itself appears nowhere. With the new check messages, the exit code failure ends with "status --json printed:" followed by that line. A second failure then says that the text is not JSON and shows it again. If the same text came with exit code 0, only the second of these would fire, and it would still show the text.

I keep the null check with the callers and record the parse failure inside Status() as a non-fatal expectation. A fatal assertion does not work there, because ASSERT macros need a function that returns void and Status() returns a Json. I could return the text through an extra parameter instead, but then both callers would have to repeat the same message. The price is two failures for one bad output, one from the helper with the text and one from the caller, which ends the test. That is acceptable, and the comment on Status() has to mention the second kind of recorded failure.

The stub checks have a similar gap. ASSERT_TRUE(a->NextPush().has_value()) waits up to its default of 20 seconds and then reports that a boolean is false. The wait for "end register client [n]" does the same when the line never shows up. The fixture prints the tail of the service's log and the back end's requests after a failure, so the service side is covered, but these checks do not show what the stub process itself wrote. StubProcess offers ErrorOutput(), so a small static helper, ErrorsOf, joins the stub id and that output. The log wait and both push checks stream its result.

Streaming it into the assertion matters for the passing path. GoogleTest evaluates the operands after << only when the check fails, so a good run never calls ErrorOutput() and its order of events stays as it is. That order is important here, since "n" has to be registered before "a" starts. I considered a helper that wraps NextPush() and returns an AssertionResult, but it would not serve the log wait, and a plain string fits all three checks.

For the report members, one wrong value is easier to understand next to the others. If "running" came back as "false" while the host is up, today's failure shows just that word, whereas the new message adds the whole printed report. After the host stops, many members are checked in a row, so a SCOPED_TRACE placed right after the null check is better than a message on each line. It stays active to the end of the test, so a failure in the text form also shows the JSON report to compare with. PrintJson then runs once on a passing run too, which costs next to nothing.

The "files" member needs its own check. The existing comment says that a report without it leaves the list empty, so the later comparison fails. A report with "files":[] presumably gives the same empty list, and that comparison cannot tell the two apart. With EXPECT_NE(files, nullptr), the first case also says that the member is missing, while the second fails on the comparison alone. I keep this check non-fatal so that the text form is still exercised afterwards.

The last spot is the exit code of the text form. The find checks after it already stream text, but the exit code check does not, so I give it the same treatment. No expected value changes anywhere, and the one new condition on the report, that "files" exists, already follows from the comparison with a list of named files. The test itself is therefore the only one needed, and it should pass exactly as before.

@@ -14,12 +14,22 @@
 class StatusTest : public E2eTest {
  protected:
   // Runs the command in its JSON form and hands the parsed result to the caller, who has to check
-  // it for null before reading members. A non-zero exit is recorded as a failure but does not end
-  // the test.
+  // it for null before reading members. A non-zero exit and output that is not JSON are recorded
+  // as failures, each with the text the command printed, but do not end the test.
   Json Status() {
     std::string out;
-    EXPECT_EQ(RunCli({"status", "--edition", "kestrel", "--json"}, &out), 0);
-    return ParseJson(out);
+    EXPECT_EQ(RunCli({"status", "--edition", "kestrel", "--json"}, &out), 0)
+        << "status --json printed:\n"
+        << out;
+    Json report = ParseJson(out);
+    EXPECT_NE(report, nullptr) << "status --json printed text that is not JSON:\n" << out;
+    return report;
+  }
+
+  // Names the stub a failure is about and shows what it wrote to standard error so far. Meant to
+  // be streamed into a check, where it is evaluated only when the check fails.
+  static std::string ErrorsOf(const std::string& stubId, StubProcess& stub) {
+    return "standard error of stub " + stubId + ":\n" + stub.ErrorOutput();
   }
 };
 
@@ -37,18 +47,21 @@
   std::unique_ptr<StubProcess> n = StartStub("sn", "n");
   // "n" has to be registered before "a" appears: the return of "a" ends the wait, and the download
   // should then cover both clients.
-  ASSERT_TRUE(WaitForLog("end register client [n]"));
+  ASSERT_TRUE(WaitForLog("end register client [n]")) << ErrorsOf("sn", *n);
   std::unique_ptr<StubProcess> a = StartStub("sa", "a");
-  ASSERT_TRUE(a->NextPush().has_value());
-  ASSERT_TRUE(n->NextPush().has_value());
+  ASSERT_TRUE(a->NextPush().has_value()) << ErrorsOf("sa", *a);
+  ASSERT_TRUE(n->NextPush().has_value()) << ErrorsOf("sn", *n);
 
   Json running = Status();
   ASSERT_NE(running, nullptr);
-  EXPECT_EQ(MemberText(running.get(), "running"), "true");
+  EXPECT_EQ(MemberText(running.get(), "running"), "true")
+      << "report while the host runs: " << PrintJson(running.get());
   StopHost();
 
   Json status = Status();
   ASSERT_NE(status, nullptr);
+  // A failure from here on shows the whole report, not only the member that differs.
+  SCOPED_TRACE("report after the host stopped: " + PrintJson(status.get()));
   EXPECT_EQ(MemberText(status.get(), "edition"), "kestrel");
   EXPECT_EQ(MemberText(status.get(), "host"), "KestrelDesk");
   EXPECT_EQ(MemberText(status.get(), "running"), "false");
@@ -59,6 +72,8 @@
             R"([{"ids":"a","value":"1"},{"ids":"n","value":"1"}])");
   EXPECT_EQ(MemberText(status.get(), "php_request"), "0");
   const cJSON* files = cJSON_GetObjectItemCaseSensitive(status.get(), "files");
+  // Checked on its own, as the list of states is just as empty when "files" is an empty array.
+  EXPECT_NE(files, nullptr) << "the report has no \"files\" member";
   std::vector<std::string> states;
   // A report without "files" leaves the list empty, so the comparison below fails instead of a
   // null pointer being read. The order of the array counts too.
@@ -71,7 +86,7 @@
                                               "regclient.dat ok", "config.ini ok"}));
 
   std::string text;
-  EXPECT_EQ(RunCli({"status", "--edition", "kestrel"}, &text), 0);
+  EXPECT_EQ(RunCli({"status", "--edition", "kestrel"}, &text), 0) << "status printed:\n" << text;
   EXPECT_NE(text.find("service          not running"), std::string::npos) << text;
   EXPECT_NE(text.find("  PhpRequest     0"), std::string::npos) << text;
 }
